In the optimisation window's track list, a track can be ticked or unticked by hand only through its small box; clicking its number, name or instrument does nothing. A click there should change the tick too, so that going through a long list needs less careful aiming.

The table is built with four columns, but nothing listens for clicks on its cells. The ticks go through the widget in the `cCoche` column, whose changes reach the model through `tickCell`. The rest of the row is inert, although it is by far the larger target: `cTrack` alone is 300 points wide. `QTableWidget::cellClicked` already gives the row and column, so I can connect it where the table is set up and leave the row-building code alone.

A row number is only good for the moment of the click, because filtering can move a line or take it away. I therefore read the track number from `m_ids` immediately and pass that on. The call to the model is queued, which is also what `tickCell` does: a tick change may rebuild the table, and that should not happen while the table is still handling its mouse event. The lambda that waits in the queue captures the model and the id, not the view, so it does not depend on the view still existing.

The tick is inverted from the value the model holds when the queued call runs, not from the value at the click. Two quick clicks on an unticked line therefore tick it and then untick it, even if both calls were waiting together. If the list has been replaced meanwhile and has no such id, nothing happens. The search loop returns right after `cocher`, because that call may change the vector being walked. The `cCoche` column is ignored, so a click that reaches the table from around the box cannot compete with the box's own handling.

Suppose row 1 shows track 7, unticked. Today a click on its name leaves it unticked; with the connection, `cocher(7, true)` runs on the next pass of the event loop, and a second click leads to `cocher(7, false)`. `cellClicked` with row 1 and column `cCoche` still changes nothing. A test should pin down these cases, processing events before it checks the model, and should also untick a line by its name under the `cochees` filter, where the row probably disappears as a result.

@@ -36,6 +36,16 @@
 // These continue the numbering of the columns shared through ViewParts, so cTrack takes the first
 // free index and nOptimiseColumns, kept last, is the table's column count.
 enum OptimiseColumn { cTrack = nFirstColumns, cInstrument, nOptimiseColumns };
+
+// Inverts the tick of the line of that track number, as the model holds it when this runs. Does
+// nothing if the list no longer has the line.
+void inverserCoche(Optimisation& o, qint64 id) {
+    for (const auto& l : o.lignes()) {
+        if (l.id != id) continue;
+        o.cocher(id, !l.coche);
+        return; // the call may have changed the list being walked
+    }
+}
 
 // Returned without a parent: the layout it is added to gives it one, and with it an owner.
 QCheckBox* interrupteur(const QString& titre) {
@@ -145,6 +155,14 @@
     m_table->setColumnWidth(cTrack, 300);
     // Lower than the rename window's table, so that the weights box and the list fit in 720 points.
     m_table->setMinimumHeight(200);
+    // A click on a line's number or texts changes its tick too; the tick column is left to its box.
+    // The row is turned into a track number at once, but the model is called through the event loop,
+    // as the boxes do: a change may rebuild the table while it is still handling the click.
+    connect(m_table, &QTableWidget::cellClicked, &m_o, [this](int row, int column) {
+        if (column == cCoche) return;
+        const qint64 id = m_ids[row];
+        QMetaObject::invokeMethod(&m_o, [&o = m_o, id] { inverserCoche(o, id); }, Qt::QueuedConnection);
+    });
     pile->addWidget(m_table, 1);
 
     const BottomRow bottom = bottomRow(this, true, Color::tbrMuted(), [this] { m_o.optimiser(); });
